When `samePixels` finds two images that differ, it returns only false. A failed rendering test therefore gives no hint of what differs or where, and the developer has to add temporary code to see the images.

Add an opt-in: with `BENCH_SAVE_MISMATCHES=1` in the environment, each comparison that fails should leave both images in `widget-snapshots`, together with a picture that marks where they differ. This should also work when the two sizes differ. Repeated failures should get separate files. Without the variable, the helper should write nothing, and its result should be the same either way.

`samePixels` has two ways to fail. It returns false when the bounds of the two images differ, and it returns false at the first pair of pixels that are unequal. Both exits discard everything the function knows at that moment: which images it held, their sizes, and the position it had reached. Tests wrap the call in a plain expectation, such as `EXPECT_TRUE (bench::samePixels (...))`, so a failing run reports a false value and nothing about the rendering.

The file already has most of what is needed to do better. `savePng` writes an image under `widget-snapshots` in the working directory, so the images of a failed comparison can go through it and end up in the same folder as the other snapshots. The missing parts are a switch, a picture of the difference, and file names that do not collide.

The switch has to be opt-in. `samePixels` cannot know what its caller expects: a test may just as well check that two states are painted differently, and then false is the good answer. Writing files on every false result would fill the folder during healthy runs. With the switch on, such expected mismatches are saved too, which is acceptable for a run that someone starts in order to investigate.

I prefer an environment variable to an extra parameter. A parameter would change the function's declaration, and somebody would have to edit the failing test before seeing anything. A variable works on an already built test program and leaves every call as it is. I read it as an integer, so an unset variable, an empty one and `0` all mean off, while `1` means on. The check happens only after a mismatch is found, so a comparison that succeeds never looks at the environment.

Take two images of 100 by 30 pixels that are equal except at (40, 12). The present loop reaches that pixel and returns false, and that is all. With the variable unset, the new code does the same and writes no file. With `BENCH_SAVE_MISMATCHES=1` and no earlier mismatch files in the folder, it still returns false, but first it writes `mismatch-1-a.png`, `mismatch-1-b.png` and `mismatch-1-difference.png`. The third image is also 100 by 30 and has one solid red pixel at (40, 12).

In the difference picture, pixels that agree are shown as the first image laid over white at a quarter of its own alpha. An opaque black pixel turns light grey, and even a red area of the component becomes a pale pink that is easy to tell from the marker. A picture with only the red pixels would be simpler, but it would not show which part of the component they belong to. The picture covers the whole image, although the comparison itself stops at the first unequal pixel, because the extent of a difference often says more than its starting point.

Images of different sizes need a rule of their own. The difference picture takes the larger width and the larger height, and any position outside the area that both images share is red. For a 40 by 20 image against a 40 by 24 one, the result is 40 by 24 with its last four rows entirely red, and the first 20 rows still show any differences in content. An image can also be null, for instance if a snapshot comes out empty. There are no pixels to write in that case, so that image is skipped. The bounds exit is only taken when the sizes differ, so the other image has a real size and the difference picture can still be created.

A counter held in memory would be the obvious way to number the files. It would start at 1 again in every process, though, and a test runner may well start one process per test, so later failures would replace earlier ones. I therefore look for the first number whose difference file does not exist yet. That requires the path before anything is written, so the path construction moves out of `savePng` into a small `snapshotFile` function that both use. `savePng` still builds the same path and returns the same file. Two processes that fail at the same instant could still choose the same number, which I accept for a debugging aid that is normally run on a single test.

The comment above the bounds check says that such images fail before any pixel is read. With the switch on, pixels are read afterwards to make the picture, so the comment should speak of comparing instead. The description at the top of the file should mention the variable, because that is where a developer is likely to look for it.

A test should pin down that the result is false with the variable set and unset, for unequal pixels and for unequal sizes. It should also check that no file appears when the variable is unset, that two mismatches in a row produce two numbered sets, and that the difference picture is red exactly at a pixel changed on purpose. Equal images should return true and write nothing even with the variable set.

@@ -4,7 +4,8 @@
  * and pumpPostedMessages are built on it. The mouse and key helpers call a component's handlers
  * directly with events made by mouseEvent, so no real pointer is involved. DesktopHost puts
  * content in a desktop window so that it can take keyboard focus. The render, PNG and pixel
- * helpers turn painting into images that tests compare.
+ * helpers turn painting into images that tests compare. With BENCH_SAVE_MISMATCHES=1 in the
+ * environment, samePixels also saves the images of each comparison that fails, for review.
  */
 #include "GuiTestBench.h"
 
@@ -18,6 +19,13 @@
 
 namespace bench
 {
+// Tells whether samePixels saves the images of a failed comparison. This is off unless asked for,
+// because a test may just as well expect two images to differ.
+static bool savesMismatches()
+{
+    return juce::SystemStats::getEnvironmentVariable ("BENCH_SAVE_MISMATCHES", {}).getIntValue() != 0;
+}
+
 void pumpMessages (int milliseconds)
 {
     // A condition that never holds makes pumpUntil run to its deadline, so this dispatches for the
@@ -145,24 +153,69 @@
     return false;
 }
 
+// The file that savePng writes for a name; the path is relative to the working directory.
+static juce::File snapshotFile (const juce::String& name)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile ("widget-snapshots").getChildFile (name + ".png");
+}
+
 juce::File savePng (const juce::Image& image, const juce::String& name)
 {
-    // The path is relative to the working directory, and the file is returned whatever writePng
-    // reports.
-    auto file = juce::File::getCurrentWorkingDirectory().getChildFile ("widget-snapshots").getChildFile (name + ".png");
+    // The file is returned whatever writePng reports.
+    auto file = snapshotFile (name);
     writePng (image, file);
     return file;
 }
 
+// Shows `a` faded where the images agree, and solid red where they differ or do not overlap.
+static juce::Image differenceImage (const juce::Image& a, const juce::Image& b)
+{
+    const auto shared = a.getBounds().getIntersection (b.getBounds());
+    juce::Image difference (juce::Image::ARGB, juce::jmax (a.getWidth(), b.getWidth()),
+                            juce::jmax (a.getHeight(), b.getHeight()), true);
+    for (int y = 0; y < difference.getHeight(); ++y)
+        for (int x = 0; x < difference.getWidth(); ++x)
+        {
+            auto colour = juce::Colours::red;
+            if (shared.contains (x, y) && a.getPixelAt (x, y) == b.getPixelAt (x, y))
+                colour = juce::Colours::white.overlaidWith (a.getPixelAt (x, y).withMultipliedAlpha (0.25f));
+            difference.setPixelAt (x, y, colour);
+        }
+    return difference;
+}
+
+static void saveMismatch (const juce::Image& a, const juce::Image& b)
+{
+    if (! savesMismatches())
+        return;
+    // The first free number is taken rather than a counter in memory, which would start again in
+    // each test process and replace the files of the one before.
+    juce::String prefix ("mismatch-1-");
+    for (int number = 2; snapshotFile (prefix + "difference").existsAsFile(); ++number)
+        prefix = "mismatch-" + juce::String (number) + "-";
+    // A null image has no pixels to write.
+    if (a.isValid())
+        savePng (a, prefix + "a");
+    if (b.isValid())
+        savePng (b, prefix + "b");
+    savePng (differenceImage (a, b), prefix + "difference");
+}
+
 bool samePixels (const juce::Image& a, const juce::Image& b)
 {
-    // Images of different bounds, which includes different sizes, fail before any pixel is read.
+    // Images of different bounds, which includes different sizes, fail before any pixel is compared.
     if (a.getBounds() != b.getBounds())
+    {
+        saveMismatch (a, b);
         return false;
+    }
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            {
+                saveMismatch (a, b);
                 return false;
+            }
     return true;
 }
 
